When a check has more than 40 reference points, the search can settle on the wrong set of them. Sampled maps are scored on a subset of the points, and only the sixteen best-scoring maps are refined. Those sixteen often describe the same set of points, so another set that scores slightly lower, but holds more points overall, is not considered. Such a competing set should get its chance whenever its score is at least half of the best one. The maps refined today must still be refined, and the answer must stay repeatable, with a bounded amount of extra work.

With many reference points, `grow_sampled_triples` draws up to 2000 triples, fits an exact map through each, and scores each map by how many points of `spread` it agrees with. It then orders the scored maps with `better`, which puts the higher count first and the lower shear first among equal counts. The first `grown_candidates` of them, sixteen, are refined over all the points by `grow`. Everything after the sixteenth is discarded.

The weakness is that these sixteen places are given out by score alone. When a large set of points agrees, many of the sampled triples lie inside it, and their maps mark nearly the same points of `spread`. They therefore get nearly the same count and sort next to each other. Sixteen refined maps may then amount to one answer worked out sixteen times.

That is harmless when there is only one serious set, but it matters when two compete. The score is an estimate from 256 entries of `spread`, while the documented rule of `find_consensus` is that the most points win over the whole input. A set can be slightly behind on the spread and ahead in full. Today such a set is refined only if one of its maps gets into the first sixteen.

Take 1000 points, of which 400 fit map A, 450 fit map B and 150 fit neither. Suppose that A matches 110 entries of the spread and B matches 108, which is an ordinary sampling difference. About 0.4 cubed of the triples, some 128 out of 2000, lie wholly inside A. If sixteen of them reach 110, all sixteen places go to A. B is never passed to `grow`, and the answer holds about 400 points although a set of about 450 exists.

The simplest remedy would be to raise `grown_candidates`. That does not address the cause: in the example the top of the list could hold dozens of maps of A before the first one of B, and each additional place costs a full refinement over all the points. Scoring on every point instead of the spread would remove the sampling difference, but it would make each of the 2000 scorings grow with the input, and the spread exists to avoid exactly that.

I also considered filling the sixteen places with distinct sets only. Near-duplicates are not worthless, though: their starting maps differ slightly, and one may grow a little better than another. Dropping them could make some present answers worse. I prefer to keep the sixteen exactly as they are chosen now and to append a few rivals after them. Every map refined today is still refined, so a different answer can only come from a rival that ranks higher under `better`.

A rival needs a definition that ignores small differences. Requiring merely unequal sets would not do, because two maps of A that differ in one borderline point would count as different. I call a candidate a rival when it shares fewer than half of its own agreeing points with each candidate already chosen. The comparison includes the rivals chosen earlier, so the second map of B is turned away once the first one is in.

A lower limit on the score is needed too. A stray triple agrees with few points, shares few of them with the main set, and would pass the overlap test easily. I therefore stop as soon as a candidate's count falls below half of the best count. The candidates are sorted by then, so all later ones are below the limit as well. The number of rivals is capped at eight, which gives at most 24 refinements and keeps the cost linear in the number of points.

In the example, the maps of A that score 109 or 110 beyond the sixteenth share nearly all their points with a chosen candidate and are skipped. The first map of B has a count of 108 and shares next to nothing with A. Twice 108 is 216, well above 110, so it is chosen and refined. It reaches about 450 points and ranks ahead of A's 400. In the ordinary case, say 243 of the 256 entries in one set, only 13 lie outside it. A candidate needs a count of at least 122 to be considered, so at least 109 of its points are inside that set. It is not a rival, and the same sixteen maps are refined as now.

The overlap test needs to know which entries of the spread each map marks. The scoring loop writes these marks into one shared `agrees` vector that each triple overwrites, so they have to go into the candidate's own `agrees` member instead. For 2000 candidates at 256 bits each this is about 64 kilobytes. `grow` receives only the map and marks the full set of points itself, so the marks on the spread do not leak into the result.

Some edge cases deserve care. If no sampled triple gives a map, the scored list is empty, nothing is chosen, and the function still returns an empty vector. With sixteen scored maps or fewer, there are no candidates left to be rivals. A count of zero cannot qualify, since sharing zero points already meets the "half or more" condition. The first sixteen should keep coming from the same `std::partial_sort` call, with only the remainder sorted afterwards, so that equal candidates are ordered as they are now. No new randomness is involved, so repeated runs agree.

A test should use more than 40 points with two competing maps, arranged so that the smaller set matches more of the spread and the larger set has more points in total, and should expect the larger set. A second test with one dominant set and scattered slips should pin down that its points are still found. It is also worth calling the function twice on the same input and comparing the marks. Inputs of 40 points or fewer probably need no new case, because this selection concerns sampled triples only.

@@ -13,6 +13,8 @@
 constexpr std::size_t sampled_triples = 2000;
 constexpr std::size_t scoring_points = 256;
 constexpr std::size_t grown_candidates = 16;
+// Beside the best few, up to this many maps that agree on other points are grown.
+constexpr std::size_t grown_rivals = 8;
 constexpr int growing_rounds = 10;
 
 // A small, fixed pseudo-random sequence, so that a check gives the same answer each run.
@@ -37,6 +39,26 @@
 
 bool better(const candidate& a, const candidate& b) {
     return a.count != b.count ? a.count > b.count : a.shear < b.shear;
+}
+
+// How many points agree with both candidates, each marked over the same points.
+std::size_t shared_points(const candidate& a, const candidate& b) {
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < a.agrees.size(); ++i) {
+        if (a.agrees[i] && b.agrees[i]) {
+            ++shared;
+        }
+    }
+    return shared;
+}
+
+// Whether a candidate stands for a set of its own: it shares fewer than half of its
+// points with each of the chosen ones. Two maps of one set that differ in a few points
+// at the edge of the tolerance are no rivals.
+bool is_rival(const candidate& c, const std::vector<candidate>& chosen) {
+    return std::none_of(chosen.begin(), chosen.end(), [&c](const candidate& other) {
+        return 2 * shared_points(c, other) >= c.count;
+    });
 }
 
 std::size_t mark_agreeing(const pixel_map& map, const std::vector<tie_point>& points, double tolerance,
@@ -148,8 +170,30 @@
     return grown;
 }
 
+// The scored candidates worth growing: the best few, and after them the best rivals.
+// The best few are often one set of points many times over, and the score is only an
+// estimate: a set a little behind on the spread may hold more of all the points. A
+// candidate with less than half the best score is too far behind for that.
+std::vector<candidate> choose_to_grow(std::vector<candidate> scored) {
+    const auto kept = std::min(grown_candidates, scored.size());
+    const auto rest = scored.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::partial_sort(scored.begin(), rest, scored.end(), better);
+    std::sort(rest, scored.end(), better);
+    std::vector<candidate> chosen(scored.begin(), rest);
+    for (auto c = rest; c != scored.end() && chosen.size() < kept + grown_rivals; ++c) {
+        if (2 * c->count < chosen.front().count) {
+            break;
+        }
+        if (is_rival(*c, chosen)) {
+            chosen.push_back(std::move(*c));
+        }
+    }
+    return chosen;
+}
+
 // A fixed sample of triples scored on an even spread of the points, and only the best
-// few grown over all of them: the cost stays linear in the number of points.
+// few and their rivals grown over all of them: the cost stays linear in the number of
+// points.
 std::vector<candidate> grow_sampled_triples(const std::vector<tie_point>& points, double tolerance) {
     const std::size_t n = points.size();
     std::vector<tie_point> spread;
@@ -158,7 +202,6 @@
     }
     repeatable_sequence sequence;
     std::vector<candidate> scored;
-    std::vector<bool> agrees;
     for (std::size_t t = 0; t < sampled_triples; ++t) {
         const auto i = sequence.below(n), j = sequence.below(n), k = sequence.below(n);
         if (i == j || j == k || i == k) {
@@ -167,16 +210,14 @@
         if (const auto map = fit_exact(points[i], points[j], points[k])) {
             candidate c;
             c.map = *map;
-            c.count = mark_agreeing(*map, spread, tolerance, agrees);
+            c.count = mark_agreeing(*map, spread, tolerance, c.agrees);
             c.shear = map->shear();
             scored.push_back(std::move(c));
         }
     }
-    const auto kept = std::min(grown_candidates, scored.size());
-    std::partial_sort(scored.begin(), scored.begin() + static_cast<std::ptrdiff_t>(kept), scored.end(), better);
     std::vector<candidate> grown;
-    for (std::size_t c = 0; c < kept; ++c) {
-        grown.push_back(grow(scored[c].map, points, tolerance));
+    for (const auto& c : choose_to_grow(std::move(scored))) {
+        grown.push_back(grow(c.map, points, tolerance));
     }
     return grown;
 }
